The registration tests for the two registry views only ever write "ActiveRuntime" one view at a time. The write that takes several views in one call promises all or none, but it is not exercised here on the real 64-bit and 32-bit keys. Please cover it. When both keys exist, each view must end up with its own path, even over a value of another type. When the 32-bit key is missing, the 64-bit value must stay as it was and no key may appear, whichever view is named first. The existing one-view write test should also check the stored type in both views.

The tests around the write call WriteActiveRuntime for one view and then look at both. That covers isolation between the views. It says nothing about WriteActiveRuntimes, which takes a list of views and promises that every key is opened for writing before the first value is written. That promise matters most where there really are two views, and this fixture has them: keys64 and keys32 are separate keys on the prefix's HKEY_LOCAL_MACHINE.

A scratch key cannot replace this fixture, because under a predefined-key override both views are one key. A test there could not have the 64-bit key present and the 32-bit key missing. Such a half-present state is exactly what the all-or-none rule is about, so these cases belong with the real views.

The failure I want to catch is a write that handles the list one item at a time. Suppose the 64-bit view holds C:\x64\old.json as REG_SZ and the 32-bit view has no key. The call names the 64-bit view first with C:\x64\new.json, then the 32-bit view with C:\x86\new.json. An item-by-item write would store the new 64-bit path and then raise ERROR_FILE_NOT_FOUND, which leaves the machine half switched. Today no check here would notice. With the new case, the 64-bit value must still be C:\x64\old.json with type REG_SZ, so that behaviour fails the test.

I also run the same pair in the opposite order. With the 32-bit view first, even an item-by-item write would stop before it touches the 64-bit value, so this order is the weaker probe for that particular mistake. It still pins that the result does not depend on the order of the list, and that an implementation does not carry on past the view that refused. A short loop over the two lists covers both orders with the same checks.

The successful case needs two different paths, because equal paths would hide a swap between the views. I give the 64-bit view an old string and the 32-bit view a REG_DWORD of 7, since the write is documented to replace a value of any type. After the call, both must be REG_EXPAND_SZ with the UTF-16 bytes of their own path. The 32-bit value therefore goes from four bytes of DWORD data to the text C:\x86\New.json with its terminating null.

I then read both views back through ReadActiveRuntime and ActivePathLower, because that is the text manifest paths are compared with. C:\x64\New.json must come back as c:\x64\new.json, and C:\x86\New.json as c:\x86\new.json. The capital N is deliberate: it shows that the stored bytes keep the path as given, while the comparison text is lower-cased.

All of these cases ask the same question, namely whether a view holds this path with this type. The present checks spell it out through keys32.Active()->type and keys32.Active()->bytes, and they dereference the optional without testing it. If the value were missing, that would be undefined behaviour instead of a readable failure. A small helper, ExpectActive, asserts that there is a value first and then compares type and bytes, with the path in the message.

Using that helper in WritingActiveRuntimeChangesOnlyItsView also sharpens it. At present, after the 32-bit write, the 64-bit view is checked for its bytes alone. A write that left C:\x64\old.json in place but turned its type from REG_SZ into REG_EXPAND_SZ would pass. With the type passed as REG_SZ, it fails. The later 64-bit write is likewise checked only for bytes today, and it now has to be REG_EXPAND_SZ as well.

The missing-key failure also needs sharing. WritingNeverCreatesTheKey has a try block that checks the system code and the start of the message, and WriteActiveRuntimes is documented to raise what WriteActiveRuntime raises. I move that block into ExpectKeyMissing, which takes the write as a callable, and keep both checks and the failure text as they are. EXPECT_THROW is shorter, but it would lose the code and the message, and copying the block would leave two places to maintain. A template parameter is enough for the callable, so no further include is needed.

The absence of the 32-bit key stays a separate check in each test, next to the call. It describes the state of the registry after the failure, not the exception, and in the new test it must hold after each of the two orders. Folding it into the helper would tie the helper to one view for no gain.

I considered a case where a key exists but refuses writing, since the fixture has DenyWriting. Its counterpart for reading reports whether the registry enforces the restriction, while DenyWriting returns nothing, so a test could not tell a non-enforcing registry from a real fault. A missing key is refused on every registry and goes through the same opening step, so it is the dependable way to pin the rule.

The comments need to follow. The opening comment speaks of the write in the singular, and the fixture's comment describes writing to one view and reading the other. Both should mention the write to both views at once. The program itself does not change: the new expectations rest on the documented behaviour of WriteActiveRuntimes and on the same error text the one-view test already checks, so they should hold as the program stands.

@@ -1,6 +1,6 @@
 // The catalogue's registry cores in both of the registry's views, on the prefix's real
-// HKEY_LOCAL_MACHINE: what 64-bit and 32-bit OpenXR applications each read, and the write that
-// each of them follows.
+// HKEY_LOCAL_MACHINE: what 64-bit and 32-bit OpenXR applications each read, and the writes, to
+// one view or to both at once, that they follow.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,31 @@
 // Reads an ActiveRuntime value as text through RegistryStringText.
 std::string Text(const std::optional<RegistryValue>& value) { return RegistryStringText("ActiveRuntime", value); }
 
+// Expects the view's "ActiveRuntime" to hold `path`, stored as `type` with one terminating null.
+void ExpectActive(const MachineOpenXrKeys& keys, const std::string& path, DWORD type = REG_EXPAND_SZ) {
+    const std::optional<RawValue> stored = keys.Active();
+    ASSERT_TRUE(stored) << path;
+    EXPECT_EQ(stored->type, type) << path;
+    EXPECT_EQ(stored->bytes, Utf16Bytes(path)) << path;
+}
+
+// Runs `write` and expects it to fail because a view has no OpenXR key to open.
+template <typename Write>
+void ExpectKeyMissing(Write write) {
+    try {
+        write();
+        ADD_FAILURE() << "a write without the key went through";
+    } catch (const ERegistryException& error) {
+        EXPECT_EQ(error.SystemCode(), ERROR_FILE_NOT_FOUND);
+        // rfind with position 0 only matches at the start, so this checks that the message begins
+        // with the key and "for writing".
+        EXPECT_EQ(std::string(error.what()).rfind("Failed to open key \"Software\\Khronos\\OpenXR\\1\" for writing: ", 0), 0u)
+            << error.what();
+    }
+}
+
 // One set of machine OpenXR keys for each registry view, so a test can write to one view and read
-// the other.
+// the other, or write to both at once and read each.
 class RegistrationViews : public testing::Test {
 protected:
     MachineOpenXrKeys keys64{RegistryView::Bits64};
@@ -79,29 +102,45 @@
     // The write stores REG_EXPAND_SZ as UTF-16 bytes in its own view only, spaces in the path
     // kept. The other view's value is left as it was.
     WriteActiveRuntime(RegistryView::Bits32, "C:\\x86\\New Runtime\\new.json");
-    EXPECT_EQ(keys32.Active()->type, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_EQ(keys32.Active()->bytes, Utf16Bytes("C:\\x86\\New Runtime\\new.json"));
-    EXPECT_EQ(keys64.Active()->bytes, Utf16Bytes("C:\\x64\\old.json"));
+    ExpectActive(keys32, "C:\\x86\\New Runtime\\new.json");
+    ExpectActive(keys64, "C:\\x64\\old.json", REG_SZ);
 
     WriteActiveRuntime(RegistryView::Bits64, "C:\\x64\\new.json");
-    EXPECT_EQ(keys64.Active()->bytes, Utf16Bytes("C:\\x64\\new.json"));
-    EXPECT_EQ(keys32.Active()->bytes, Utf16Bytes("C:\\x86\\New Runtime\\new.json"));
+    ExpectActive(keys64, "C:\\x64\\new.json");
+    ExpectActive(keys32, "C:\\x86\\New Runtime\\new.json");
 }
 
 TEST_F(RegistrationViews, WritingNeverCreatesTheKey) {
     keys64.SetActive("C:\\x64\\a.json");
-    try {
-        WriteActiveRuntime(RegistryView::Bits32, "C:\\x86\\a.json");
-        ADD_FAILURE() << "a write without the key went through";
-    } catch (const ERegistryException& error) {
-        EXPECT_EQ(error.SystemCode(), ERROR_FILE_NOT_FOUND);
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the key and "for writing".
-        EXPECT_EQ(std::string(error.what()).rfind("Failed to open key \"Software\\Khronos\\OpenXR\\1\" for writing: ", 0), 0u)
-            << error.what();
-    }
+    ExpectKeyMissing([] { WriteActiveRuntime(RegistryView::Bits32, "C:\\x86\\a.json"); });
     // The failed write left the 32-bit key absent.
     EXPECT_FALSE(keys32.KeyExists());
 }
 
+// One call gives each view its own path, replacing a string in one and a DWORD in the other.
+TEST_F(RegistrationViews, WritingBothViewsGivesEachItsOwnPath) {
+    keys64.SetActive("C:\\x64\\old.json");
+    keys32.SetActiveDword(7);
+
+    WriteActiveRuntimes({{RegistryView::Bits64, "C:\\x64\\New.json"}, {RegistryView::Bits32, "C:\\x86\\New.json"}});
+    ExpectActive(keys64, "C:\\x64\\New.json");
+    ExpectActive(keys32, "C:\\x86\\New.json");
+    EXPECT_EQ(ActivePathLower(ReadActiveRuntime(RegistryView::Bits64)), "c:\\x64\\new.json");
+    EXPECT_EQ(ActivePathLower(ReadActiveRuntime(RegistryView::Bits32)), "c:\\x86\\new.json");
+}
+
+// Without the 32-bit key neither view is written, whichever of them the call names first.
+TEST_F(RegistrationViews, WritingBothViewsIsAllOrNone) {
+    keys64.SetActive("C:\\x64\\old.json");
+    const ActiveRuntimeWrite x64{RegistryView::Bits64, "C:\\x64\\new.json"};
+    const ActiveRuntimeWrite x86{RegistryView::Bits32, "C:\\x86\\new.json"};
+
+    const std::vector<std::vector<ActiveRuntimeWrite>> orders{{x64, x86}, {x86, x64}};
+    for (const std::vector<ActiveRuntimeWrite>& writes : orders) {
+        ExpectKeyMissing([&writes] { WriteActiveRuntimes(writes); });
+        ExpectActive(keys64, "C:\\x64\\old.json", REG_SZ);
+        EXPECT_FALSE(keys32.KeyExists());
+    }
+}
+
 }  // namespace
